The breakdown table page test has no direct check of how a table gets its place in the list, although the "No.n" written into remarks counts that place. Please cover this: tables added out of order end up in ascending CP932 order, a table already in the list is refused and changes nothing, and the page's numbers follow when a table lands in front.

The comment at the top of the test says that a reference in a remark is the entry's place in list order. The place therefore matters to the user: if an entry lands in the wrong position, every number after it points at another table. The list's order is set by AddBreakdownEntry, which is declared to keep the list in ascending order of its CP932 text without duplicates and to return false for an entry that is already there. The tests here reach this rule only through whole steps such as taking in rows and then leaving the sheet, which prunes the list as well, so a broken order would show up as a wrong list, remark or print record only after the pruning and not on its own.

I want one test that calls AddBreakdownEntry on doc().breakdownTables, the list the page reads, and then reads the numbers back through BreakdownTableRows. I could instead send more take-off rows through the session, but each received row may also run the aggregation, and then it is hard to tell ordering from pruning. A direct call separates the two and needs no settings file or take-off file. takeoff/takeoff_sheet.h, which declares the function, is probably included already, because the fixture works with the take-off sheet; that is worth confirming.

The input has to tell the right order from the plausible wrong ones. I add "あ" under 複合単価:0001210, then "継手表" under 複合単価:0000030, then "１" under 複合単価:0001210. Simple appending would leave あ, 継手表, １. Sorting by UTF-8 bytes would give 継手表, あ, １, since the full-width digit comes after the kana there. In CP932 "１" is 82 50 and "あ" is 82 A0, so the right result is 継手表, １, あ. The two entries with the same key also pin down that a duplicate means the same whole text, not merely the same key.

Next I offer the same three entries again. Each call must return false, and the list must equal what it was. Checking both matters, because a function could report a duplicate and still insert it.

For the numbers, I join the first two cells of each row, which gives "1 継手表", "2 １" and "3 あ". After adding "甲" under 複合単価:0000001, the rows must read "1 甲", "2 継手表", "3 １" and "4 あ". This shows that a number is a position worked out when the rows are built and does not belong to the entry. The remarks are a different matter: they are written by the aggregation, so I make no claim about them here. The list is cleared first, so the test does not depend on what the fixture leaves in it. The comment at the top says that each test runs a command by id, so it needs a sentence saying that the order is also checked without one. The program itself does not change.

@@ -5,7 +5,8 @@
  * writes "代価表 P-1 No.n" into those lines' remarks, in list order. The fixture opens sheet 1 of a
  * take-off session. Each test seeds doc().breakdownTables and, where needed, the settings file
  * before it runs a command by id, then reads back the lines, the list, files on disk and the
- * messages the scripted user saw.
+ * messages the scripted user saw. The order of the list, which the n of "No.n" counts, is also
+ * checked on AddBreakdownEntry itself, without a command.
  */
 #include "editing/breakdown_table_page.h"
 
@@ -113,6 +114,35 @@
     // The estimate written next holds the pruned list; its print data refers to the tables.
     session->workspace().WriteEstimateFile(root.path() / "out.est2");
     EXPECT_EQ(ReadEstimateTextFile(root.path() / "out.est2").breakdownTables, kept);
+}
+
+TEST_F(BreakdownTablePageTest, AnAddedTableTakesItsPlaceByCp932TextAndTheNumbersFollow) {
+    std::vector<std::string>& list = doc().breakdownTables;
+    list.clear();
+    const std::string fittings = Entry("複合単価:0000030", "継手表");
+    const std::string digit = Entry("複合単価:0001210", "１");
+    const std::string kana = Entry("複合単価:0001210", "あ");
+    // Added out of order. The two 1210 entries differ in their table only, so both stay, "１"
+    // before "あ" as in CP932.
+    for (const std::string& entry : {kana, fittings, digit})
+        EXPECT_TRUE(AddBreakdownEntry(list, entry)) << entry;
+    const std::vector<std::string> ordered{fittings, digit, kana};
+    EXPECT_EQ(list, ordered);
+    // An entry that is there already is refused and leaves the list as it was.
+    for (const std::string& entry : ordered)
+        EXPECT_FALSE(AddBreakdownEntry(list, entry)) << entry;
+    EXPECT_EQ(list, ordered);
+
+    // The page numbers the tables by their place, so one that lands in front moves the others on.
+    const auto numbered = [&list] {
+        std::vector<std::string> out;
+        for (const auto& row : BreakdownTableRows(list))
+            out.push_back(row[0] + " " + row[1]);
+        return out;
+    };
+    EXPECT_EQ(numbered(), (std::vector<std::string>{"1 継手表", "2 １", "3 あ"}));
+    EXPECT_TRUE(AddBreakdownEntry(list, Entry("複合単価:0000001", "甲")));
+    EXPECT_EQ(numbered(), (std::vector<std::string>{"1 甲", "2 継手表", "3 １", "4 あ"}));
 }
 
 TEST_F(BreakdownTablePageTest, DataSortSetWritesTheLinesAndTheirReferencesAsOneUndoStep) {
